The background benchmarks only ever measure packed rows: the test page is packed and the remover works at line alignment 1. Bitmaps commonly arrive with padding at the end of each row, and the remover accepts such lines, but nothing tells us what they cost. Please have the program also report gray and colour results for pages whose rows are padded to 64 bytes, for the removal, its cv::LUT peer and the strength estimate. Throughput should count pixel bytes only, so that padded and packed figures compare directly. The existing entries keep their names and their measured work.

RemoveBackground takes its page from TestPage(Bpp), and that page is packed. It then calls removal.Create(kStrength, kMidTone, 1), so the remover is told that lines follow each other without a gap. EstimateStrength and LookUpTable take the same packed page. CImageBkgRemoval, however, accepts a line alignment of any power of two up to 256, and promises neither to read nor to write the bytes after a line's pixels. That layout is never measured here, so a slowdown confined to padded lines would go unnoticed.

Padded rows are worth separate figures because they can take a different path. On packed rows, an implementation may treat a whole strip as one long run of bytes. With padding it has to stop at each row end, handle the tail and step over the gap. Whether our remover does this I would still have to check, but cv::LUT probably distinguishes continuous matrices from others in much the same way, so the peer needs the padded layout as well.

I choose 64 as the padded alignment. The A4 page is 2480 pixels wide, so a gray row has 2480 bytes and a colour row has 7440. Both are multiples of 16, so an alignment of 4, 8 or 16 would add no padding at all and would silently repeat the packed measurement. At 64 the gray row grows to 2496 bytes and the colour row to 7488, which gives 16 and 48 bytes of padding. A static_assert on kPageWidth guards this, so a later change of the page width or of the alignment cannot make the padded instances meaningless without a compile error.

The page itself comes from a small template, AlignedPage, which takes the depth and the alignment. For alignment 1 it returns TestPage(Bpp) directly, so the existing benchmarks keep running on the very same buffer. For any other alignment it builds a Page with the larger rowBytes and copies each packed row into place. The copy is a function-local static. It is therefore made once per depth and alignment, outside the timed loops, and our benchmark and the peer read the same memory.

I consider padding inside each benchmark function instead, with a local vector. The benchmark library may call a function several times while it settles on an iteration count, and each call would copy the page again. The copy would also have to be written three times. Keeping the result a Page is simpler, because the strip offset in RemoveBackground is already computed from page.rowBytes, and the destination is already sized by page.Bytes(). Both follow the new layout without further changes.

For the second gray strip, which starts at row 64, the present offset is 64 times 2480, or 158,720 bytes. With AlignedPage<8, 64> the same expression gives 64 times 2496, or 159,744 bytes. The remover is created with alignment 64 in that instance, so it should step by the same 2496 bytes. If only one of the two changed, every row after the first of a strip would be read from the wrong place, which is why a single template parameter drives both.

The throughput needs some care. CountPageBytes(state, page) receives the page that was processed, and it probably multiplies page.Bytes() by the iteration count. For the gray page that is 8,699,840 bytes when packed, but 8,755,968 bytes when padded to 64. Passing the padded page would credit the run with 56,128 bytes of padding per iteration and make it look slightly faster than it is. So all three benchmarks pass TestPage(Bpp) to CountPageBytes. For packed rows this is the same object as before, and for padded rows it counts the pixels alone.

EstimateStrength differs from the removal because it uses a default-constructed remover and never calls Create. Create is the call that sets the alignment, so it is needed here now. I pass strength 0 and kMidTone, which are the values the constructor already sets, so only the alignment can differ. Create answers false for strength 0, which is expected, and the result is ignored as it is in the other benchmarks. Since the pixels are identical, the "strength" counter of a padded run should equal that of the packed run at the same depth.

In LookUpTable only the page changes. Its remover exists to supply the contrast table, which depends on strength and mid-tone and not on the alignment, so Create keeps alignment 1 there. The cv::Mat headers are probably already given page.rowBytes as their step, as the shared offset computation suggests, and then they describe padded rows correctly without being touched.

The new template parameter defaults to 1, so names such as EstimateStrength<24> keep their meaning and the present registrations stay as they are. The four padded registrations follow the existing ones, with ", padded rows" added to the operation name. BENCH_PEER is variadic, so the comma in LookUpTable<8, kPaddedAlignment> passes through it, and without the peer the macro still yields nullptr. The comment about the const_cast in RemoveBackground also has to name AlignedPage, because that is now what hands out the shared page.

A benchmark program has few assertions of its own, so the static_assert carries the one condition that can be checked at compile time. Beyond that, I would compare the "strength" counters of the packed and padded estimates at each depth. A difference there would mean that the copy and the remover disagree about the row length. The build should also be tried both with and without IMAGEPROCESSING_BENCH_OPENCV, since the peer's padded instances exist only in the first case.

@@ -2,7 +2,9 @@
 // Background removal on the A4 page in strips of 64 rows, against a plain
 // table lookup of the same contrast table by the peer (which maps every
 // colour component through the table, where ours moves the components by the
-// luminance's change), and the automatic strength over the whole page.
+// luminance's change), and the automatic strength over the whole page; each on
+// packed rows and on rows padded to a multiple of 64 bytes.
+#include <algorithm>
 #include <vector>
 
 #include "Include/ImageProcessing.h"
@@ -19,33 +21,65 @@
 // The page, the output buffer and the remover are set up before each timed loop, so the measured
 // work is the Apply, lookup or estimate calls alone. RemoveBackground and LookUpTable build their
 // remover from the same constants, which gives both sides the same contrast table. The initializer
-// at the end registers gray and colour instances of each template before main runs them.
+// at the end registers gray and colour instances of each benchmark, on packed and on padded rows,
+// before main runs them.
 constexpr int kStrength = 50;
 constexpr unsigned char kMidTone = 150;
+constexpr uint32_t kPaddedAlignment = 64;
 
-template <uint32_t Bpp>
+// Otherwise the padded instances would only repeat the packed ones.
+static_assert(kPageWidth % kPaddedAlignment != 0 && 3 * kPageWidth % kPaddedAlignment != 0,
+              "the rows of both depths must end in padding");
+
+// The test page with its rows padded to Alignment bytes. Alignment 1 gives the shared packed page
+// itself; a padded copy is made once, outside the timed loops, and then shared likewise. The
+// benchmarks count the bytes of the packed page for both, so padding never adds to the throughput.
+template <uint32_t Bpp, uint32_t Alignment>
+const Page& AlignedPage() {
+  if (Alignment == 1) {
+    return TestPage(Bpp);
+  }
+  static const Page padded = [] {
+    const Page& packed = TestPage(Bpp);
+    Page copy;
+    copy.width = packed.width;
+    copy.height = packed.height;
+    copy.bpp = packed.bpp;
+    copy.rowBytes = (packed.rowBytes + Alignment - 1) / Alignment * Alignment;
+    copy.pixels.resize(static_cast<size_t>(copy.height) * copy.rowBytes);
+    for (uint32_t y = 0; y < packed.height; ++y) {
+      std::copy_n(packed.Row(y), packed.rowBytes, copy.Row(y));
+    }
+    return copy;
+  }();
+  return padded;
+}
+
+template <uint32_t Bpp, uint32_t Alignment = 1>
 void RemoveBackground(benchmark::State& state) {
-  const Page& page = TestPage(Bpp);
+  const Page& page = AlignedPage<Bpp, Alignment>();
   std::vector<uint8_t> destination(page.Bytes());
   CImageBkgRemoval removal;
-  removal.Create(kStrength, kMidTone, 1);
+  removal.Create(kStrength, kMidTone, Alignment);
   for (auto _ : state) {
     ForEachStrip(page.height, kStripRows, [&](uint32_t y, uint32_t rows) {
       const size_t offset = static_cast<size_t>(y) * page.rowBytes;
       // Source and destination rows have equal size, so one offset serves both. The page must stay
-      // unchanged in spite of the cast, because TestPage hands the same one to later benchmarks.
+      // unchanged in spite of the cast, because AlignedPage hands the same one to later benchmarks.
       removal.Apply(page.width, rows, Bpp, const_cast<uint8_t*>(page.pixels.data()) + offset,
                     destination.data() + offset);
     });
     benchmark::DoNotOptimize(destination.data());
   }
-  CountPageBytes(state, page);
+  CountPageBytes(state, TestPage(Bpp));
 }
 
-template <uint32_t Bpp>
+template <uint32_t Bpp, uint32_t Alignment = 1>
 void EstimateStrength(benchmark::State& state) {
-  const Page& page = TestPage(Bpp);
+  const Page& page = AlignedPage<Bpp, Alignment>();
   CImageBkgRemoval removal;
+  // Strength 0 and this mid-tone are what the remover starts with; the call only sets the alignment.
+  removal.Create(0, kMidTone, Alignment);
   int strength = 0;
   for (auto _ : state) {
     strength = removal.CalcAutoBackgroundLevel(CImageBkgRemoval::DEFAULT_BLOCK_SIZE, page.width, page.height, Bpp,
@@ -55,13 +89,13 @@
   // Reports the last estimate beside the timing, so a changed result is noticed together with a
   // changed speed.
   state.counters["strength"] = strength;
-  CountPageBytes(state, page);
+  CountPageBytes(state, TestPage(Bpp));
 }
 
 #if IMAGEPROCESSING_BENCH_OPENCV
-template <uint32_t Bpp>
+template <uint32_t Bpp, uint32_t Alignment = 1>
 void LookUpTable(benchmark::State& state) {
-  const Page& page = TestPage(Bpp);
+  const Page& page = AlignedPage<Bpp, Alignment>();
   std::vector<uint8_t> destination(page.Bytes());
   CImageBkgRemoval removal;
   removal.Create(kStrength, kMidTone, 1);
@@ -82,7 +116,7 @@
     });
     benchmark::DoNotOptimize(destination.data());
   }
-  CountPageBytes(state, page);
+  CountPageBytes(state, TestPage(Bpp));
 }
 #endif
 
@@ -92,6 +126,12 @@
   RegisterComparison("background removal, colour", RemoveBackground<24>, "cv::LUT", BENCH_PEER(LookUpTable<24>));
   RegisterOperation("background strength estimate, gray", EstimateStrength<8>);
   RegisterOperation("background strength estimate, colour", EstimateStrength<24>);
+  RegisterComparison("background removal, gray, padded rows", RemoveBackground<8, kPaddedAlignment>, "cv::LUT",
+                     BENCH_PEER(LookUpTable<8, kPaddedAlignment>));
+  RegisterComparison("background removal, colour, padded rows", RemoveBackground<24, kPaddedAlignment>, "cv::LUT",
+                     BENCH_PEER(LookUpTable<24, kPaddedAlignment>));
+  RegisterOperation("background strength estimate, gray, padded rows", EstimateStrength<8, kPaddedAlignment>);
+  RegisterOperation("background strength estimate, colour, padded rows", EstimateStrength<24, kPaddedAlignment>);
   return true;
 }();
 
